PRIEL2 gets stuck when its previous-pick cell names a current element that is not a beam it could have printed, for example one with four nodes. The pick should print its row without an angle and become the base for the next one, so later angles appear again.

PRIEL2 writes the picked element's row and then looks at `previous`. The first tests there are that the pointer differs from the new element and that `is_current_element` finds it in the chain. That second test compares pointer values, so it cannot tell whether the pointer still means the same element. After a deletion, the database can probably give the old record to a new element of any sort, and the cell then names that one. If it has more than two nodes, the `node_count` test returns false from the visitor. PRIEL2 is documented to set `previous` to the element printed, but this return leaves the unsuitable element in the cell, so the next pick fails in the same way.

Suppose beam 1 was picked and deleted, and a four-node shell now has its pointer. Picking beam 2 writes its row, then 4 > 2 returns false and the cell still names the shell. Picking beam 3 does the same. With the new condition, beam 2 still gets no angle row but goes into the cell, and beam 3 gets its angle to beam 2 if the two share a node. A two-node element of a type other than 10 or 15 is a quieter case: 2 > 2 is false, so today it goes on to `BRCANG`, which only deals with types 10 and 15. It now gives no angle either.

I put the test into the outer condition because an unsuitable base then counts as no base at all, the way a stale pointer already does. Setting the cell just before the early return would cure the four-node case but still let the wrong two-node types reach `BRCANG`. The new check reads the category first, since element types belong to basic elements, and it keeps the present limit of at most two nodes. It runs after `is_current_element`, so a dead pointer is never read.

A test should put a four-node element's pointer in the cell, pick two beams with a common node, and expect no angle row for the first and one for the second. A two-node element of another type in the cell deserves the same check.

@@ -78,6 +78,16 @@
   std::int32_t c = 0;
   GELIDT(element, 203, c);
   return c;
+}
+
+// True for an element that PRIEL2 could have printed: a basic element of type 10 or 15 with at
+// most two nodes. A previous-pick cell can fail this although it names a current element, when
+// the pointer of a deleted beam has gone to a new element. The category comes first because only
+// basic elements have a type. The pointer must be known to be current.
+bool is_angle_base(std::int32_t element) {
+  if (category(element) != 2) return false;
+  const std::int32_t type = element_fields::element_type(element);
+  return (type == 10 || type == 15) && node_count(element) <= 2;
 }
 
 void mark_elements(std::int32_t picked) {
@@ -261,8 +271,9 @@
       INTFLD(line, 70, 76, external_node_number(nodes[1]));
     }
     write_row(screen, line);
-    if (previous != element && is_current_element(previous)) {
-      if (node_count(previous) > 2) return false;
+    // An unsuitable element in the cell gives no angle but is still replaced below; if it stayed,
+    // it would hold back the angles of the later picks too.
+    if (previous != element && is_current_element(previous) && is_angle_base(previous)) {
       float angle = 0.0f, dist1 = 0.0f, dist2 = 0.0f, bracelen = 0.0f;
       std::array<float, 3> point1{}, point2{};
       std::int32_t status = 100;
